The archive benchmark can only measure the questionnaire it generates, where every sheet has the same few kinds of cell. There is no way to run it on an existing .qstx archive, so its load ratio and memory figures say nothing about documents of another shape. Please accept `--file ARCHIVE [ROUNDS]` on the command line and run the same rounds on that file. The number of cells is not known for such a file, so report the held heap against the inflated size instead. An unreadable file or a wrong argument count should stop with a message. Existing invocations must print what they print today.

The benchmark always builds its own input. In `main`, the positional arguments become a round count, `options.Rows` and `options.Sheets`, and the archive then comes from `GenerateQstx(options)`. That gives a steady reference, but every sheet has the same shape: a first row, rows of five cells and a total row. A real questionnaire may have long texts, many styles or few formulas, and the ratio of load to floor may be quite different there. Nothing on the command line can express that today.

What happens now when somebody tries it is misleading. With `bench_qst_archive --file form.qstx 5`, `std::atoi("--file")` gives 0, which `std::max` raises to 1 round. The name `form.qstx` also gives 0 and becomes 1 row, and the 5 becomes the sheet count. The program therefore measures a generated archive of 5 sheets x 1 row in a single round and never opens the file. With the new handling, the same line reads `form.qstx` and runs 5 rounds on its bytes.

I choose a leading `--file` rather than guessing from the second argument whether it is a number or a name. The positional form already accepts any text, because `std::atoi` turns it into 0, so guessing would change the meaning of some existing calls and would fail for a file whose name is a number. An explicit word as the first argument leaves the old form alone. For example, `bench_qst_archive 5 200 2` still means 5 rounds over 2 sheets x 200 rows, and its document is still counted as 2 x (200 x 5 + 6) = 2012 cells.

Rows and sheets have no meaning for a given file, so only the round count may follow it, with the same default of 3 and the same minimum of 1. I refuse `--file` without a name, and also any argument after the round count, with a usage line and exit status 1. Silently ignoring a row count would leave the user believing that the measured archive had been scaled. The two assignments to `options` are skipped in this form for the same reason.

The file is read whole into a `QByteArray` before anything is measured. The alternative would be to hand the load an open file, but both sides of the comparison take the archive as a `QByteArray`, so disk reads would then enter one side only and the ratio would stop meaning what it means for the generated archive. Since the bytes are already in memory when `base` is taken, they belong to the starting size, exactly as the generated bytes do. `QFile` is already included, so no new header is needed.

Reading can fail at two points, when the file is opened and while its bytes are read. I check `file.error()` once after both steps, so a missing file and a read that breaks off lead to the same message with the system's reason, followed by exit status 1. A file that reads well but is no questionnaire archive needs no check of its own here. The floor or the load should refuse it through the failure paths they already have, which print to `stderr` and stop.

The held heap figure needs more thought. `HeldByDocument` divides by a cell count that `main` works out from the generator's options, and for a foreign file that formula would give a number with no relation to the document. Counting the cells would mean teaching the benchmark the layout of the sheet parts, or walking the loaded workbook, and both are more than this option needs. The inflated size is already known from the rounds, and the peak line already uses it as its yardstick, so I pass it along and print the heap as a multiple of it when the cell count is 0.

For a generated archive the cell count is at least 11, which is one sheet with one row. The branch for an unknown count is therefore never taken there, and the `std::max(1L, cells)` guard is no longer needed. The printed line keeps its text and its values. In the other branch I keep the divisor at 1 or more, as the peak line does.

The probe `ComponentsAreRead` decides whether generated cells may name components, so it runs only when an archive is generated. One consequence is that the first round on a given file may include one-time work that the probe's small load would otherwise have done. With the default 3 rounds, the median should absorb that, but a single round on a file deserves some caution.

A check should pin down that the old forms give the same archive line and cell count. It should also write a generated archive to disk and run it through `--file`, expecting the packed size, inflated size and node count of the direct run, since the bytes are equal. Then `--file` alone, `--file a.qstx 3 100` and a missing path should each exit with 1 and a message on `stderr`. Timings are no basis for such a check.

@@ -3,6 +3,8 @@
 // by the archive reader, against the floor: libzip inflating the same entries
 // in memory and libxml2's text reader walking every element and attribute.
 // Usage: bench_qst_archive [ROUNDS [ROWS [SHEETS]]]
+//        bench_qst_archive --file ARCHIVE [ROUNDS]
+// The second form measures an existing archive instead of a generated one.
 // Prints each round, the medians and their ratio, and the peak memory of each
 // side against the inflated size of the archive.
 
@@ -94,10 +96,25 @@
     return reader.LoadFromStream(archive, message);
 }
 
+// The bytes of an existing archive, read whole so that no round waits for the disk.
+QByteArray ReadArchiveFile(const char* name)
+{
+    QFile file(QFile::decodeName(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // Heap bytes the loaded document holds (the allocator's bytes in use with the
-// document alive, against before the load), and the cells it holds: what
-// stays, apart from what the load only passes through.
-void HeldByDocument(const QByteArray& archive, long cells)
+// document alive, against before the load), per cell it holds or, when their
+// number is not known (`cells` 0), against the inflated size: what stays,
+// apart from what the load only passes through.
+void HeldByDocument(const QByteArray& archive, long cells, qint64 inflated)
 {
     const size_t before = mallinfo2().uordblks;
     TQuestionnaire q(TQuestionnaire::Design);
@@ -108,8 +125,12 @@
         std::exit(1);
     }
     const double held = double(mallinfo2().uordblks) - double(before);
-    std::printf("the document holds %.1f MiB of heap: %.1f bytes per cell (%ld cells)\n", held / 1048576.0,
-                held / double(std::max(1L, cells)), cells);
+    if (cells > 0)
+        std::printf("the document holds %.1f MiB of heap: %.1f bytes per cell (%ld cells)\n", held / 1048576.0,
+                    held / double(cells), cells);
+    else
+        std::printf("the document holds %.1f MiB of heap (%.2f x inflated)\n", held / 1048576.0,
+                    held / double(std::max<qint64>(1, inflated)));
 }
 
 // Whether this build's reader fills the component list, so that cells may name components.
@@ -128,18 +149,31 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool fromFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (fromFile && (argc < 3 || argc > 4)) {
+        std::fprintf(stderr, "usage: bench_qst_archive --file ARCHIVE [ROUNDS]\n");
+        return 1;
+    }
+    const int roundsAt = fromFile ? 3 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     TQstxGeneratorOptions options;
-    if (argc > 2)
+    if (!fromFile && argc > 2)
         options.Rows = std::max(1, std::atoi(argv[2]));
-    if (argc > 3)
+    if (!fromFile && argc > 3)
         options.Sheets = std::max(1, std::atoi(argv[3]));
     TOperatorCharTable::Initialize();
     QstComponentRegistry::RegisterStandardKinds();
-    options.ComponentCells = ComponentsAreRead();
-    const QByteArray archive = GenerateQstx(options);
-    std::printf("archive: %d sheets x %d rows, %lld bytes packed, component cells %s\n", options.Sheets, options.Rows,
-                static_cast<long long>(archive.size()), options.ComponentCells ? "yes" : "no (components not read)");
+    QByteArray archive;
+    if (fromFile) {
+        archive = ReadArchiveFile(argv[2]);
+        std::printf("archive: %s, %lld bytes packed\n", argv[2], static_cast<long long>(archive.size()));
+    } else {
+        options.ComponentCells = ComponentsAreRead();
+        archive = GenerateQstx(options);
+        std::printf("archive: %d sheets x %d rows, %lld bytes packed, component cells %s\n", options.Sheets,
+                    options.Rows, static_cast<long long>(archive.size()),
+                    options.ComponentCells ? "yes" : "no (components not read)");
+    }
     std::vector<double> floor, load, floorCpu, loadCpu;
     qint64 inflated = 0;
     long floorPeak = 0, loadPeak = 0;
@@ -178,8 +212,10 @@
     std::printf("inflated %.1f MiB; peak above the start (%ld KiB): floor %.1f MiB, load %.1f MiB (%.1f x inflated)\n",
                 inflated / 1048576.0, base, floorPeak / 1024.0, loadPeak / 1024.0,
                 loadPeak * 1024.0 / double(std::max<qint64>(1, inflated)));
-    // Each row has five cells, the sheet's first row and its total row five and one.
-    HeldByDocument(archive, long(options.Sheets) * (long(options.Rows) * 5 + 6));
+    // Generated: each row has five cells, the sheet's first row and its total
+    // row five and one. The cells of an archive read from a file are not counted.
+    const long cells = fromFile ? 0 : long(options.Sheets) * (long(options.Rows) * 5 + 6);
+    HeldByDocument(archive, cells, inflated);
     QstComponentRegistry::Clear();
     return 0;
 }
